In the object tree tests, a node that stands for a reference takes two statements to set up. One creates it, and another gives it its "SIDE" or "SOBJ" text, sometimes with a comment or a flag assignment in between. The reader has to put the two together to see what a link points to, and a check is easily written against a node whose text is still missing. In the tests for the current object, for "SIDE" and "SOBJ" lookups and for the filtered copy, please let such a node be stated in one place. The scenes and checks must stay the same.

The tests that deal with references all need the same thing: a node below some parent, with a type, a name and one string tag. The present code writes this as a call to AddNode followed by a call to SetText on the result. The pattern appears for toLevel and toCube, for the two cubes and three links of the "SIDE" test, for the links and the group of the "SOBJ" test, and for the link of the filtered copy. Each time the variable has to be named twice and the facts about one node are spread over two statements.

The cost is mostly in reading. For toLevel, the explanation of where ".." leads stands between the line that places the link in b's list and the line that gives it "../a". The parent and the path only make sense together, because the path is resolved from the list that holds the link. The same happens with tooHigh and far, and in the filtered copy a flag assignment separates the two halves. A pair like this also invites a slip when it is copied: if the second statement keeps the old variable, the new node has no text and the old one gets a changed text.

I want one function that creates the node and sets the tag, and returns the node. I call it AddTagged and give it the parameters of AddNode followed by those of SetText without the node, so the argument order is already familiar. Its body is exactly the two calls the tests make today, in the same order. Nothing about the engine is called differently, and the helper needs no new include, since both functions are already in use here.

I considered a narrower helper that only makes links, because type 28 is the most common. That would leave out innerCube and the second cube, which carry "SIDE" with type 11, and the group of type 27 that refers by "SOBJ". Passing the type costs one argument and covers these as well. I also considered fixing the tag id to "SOBJ", but the "SIDE" test has more of these pairs than any other, so the id stays a parameter.

The shared scene builder would be another home for the function, next to AddNode and SetText. I keep it in this file, in the unnamed namespace, since this is where I know the pattern to repeat. It uses no state of the fixture, so a free function is enough and it does not have to be a member of ObjectTree. If other model tests turn out to need it, moving it later is simple.

Take toLevel as an example. Under the present lines, AddNode(b, 28, "lk") yields a link without tags, and SetText then gives it "SOBJ" with "../a". ObjSetCurrent(toLevel) returns inner, and the current object becomes a. Under the new lines, AddTagged(b, 28, "lk", kTagSobj, "../a") returns a node with the same parent, type, name and tag before ObjSetCurrent sees it, so the same three expectations hold. The comment about ".." then sits directly above the one statement it explains.

The link in the "SOBJ" test is a special case because it carries two tags: "SIDE" with "nothing-matches" and then "SOBJ" with "../lamp". I do not want a variadic helper for a single node. AddTagged sets the first text and the following SetText adds the second, so the tags are set in the same order as now and ObjFindRef(link) must still give lamp. The comment about "SIDE" failing and the search going on moves above both statements.

In the "SIDE" test the order of creation matters, because the siblings are appended and the search is expected to meet c1 before c2. I keep that order: c1 below level, then c2, link and link2 below b. The variable cube is used today only to set its text. With the helper it would be initialised and never read, which can raise an unused variable warning, so c2 is created without keeping the pointer. For far, its own "q" is still set before the "q" of x, and both are there before the lookup.

The filtered copy needs one small reordering. At present the link's flag is set to OF_PROTECTED between its creation and its text, and with the helper the flag is set after the text. Setting a tag works on the node's tag list and the flag is a separate field, so by the time ObjCopyFiltered(level) runs the link has the same flag and the same "../x". The checks on the copy have the same input as before.

No new test is needed, since the helper is exercised by the tests that use it. What they should pin down is what they pin down already: which node ObjFindRef returns, which object becomes current, and what the copy contains. I leave every expectation as it is. If AddTagged lost the text or put a node in the wrong list, checks such as ObjFindRef(near) giving ownLamp would fail at once.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// AddNode with one string tag set at once, so that a test states a reference in one place: the
+// list it sits in, its type and name, and the "SIDE" or "SOBJ" text it carries. Further tags are
+// added with SetText.
+ObjectNode *AddTagged(ObjectNode *parent, uint16_t type, const char *name, uint32_t id, const char *text)
+{
+    ObjectNode *node = AddNode(parent, type, name);
+    SetText(node, id, text);
+    return node;
+}
 
 // root (union level)
 //   a (level): ball, inner (level): deep
@@ -146,18 +156,16 @@
     EXPECT_EQ(ObjSetCurrent(inner), a);
     EXPECT_STREQ(g_vorn->currentPath, "/root/a/inner");
 
-    ObjectNode *toLevel = AddNode(b, 28, "lk");
     // The link sits in b's list, so ".." leads from /root/b to /root and then to a. The level it
     // points to becomes current, not the link, and currentPath names that level.
-    SetText(toLevel, kTagSobj, "../a");
+    ObjectNode *toLevel = AddTagged(b, 28, "lk", kTagSobj, "../a");
     EXPECT_EQ(ObjSetCurrent(toLevel), inner);
     EXPECT_EQ(g_vorn->currentObject, a);
     EXPECT_STREQ(g_vorn->currentPath, "/root/a");
 
-    ObjectNode *toCube = AddNode(b, 28, "lk2");
     // A link is judged by what it leads to: x is a cube, so the link is refused as x itself was,
     // and a stays current.
-    SetText(toCube, kTagSobj, "../x");
+    ObjectNode *toCube = AddTagged(b, 28, "lk2", kTagSobj, "../x");
     EXPECT_EQ(ObjSetCurrent(toCube), nullptr);
     EXPECT_EQ(g_vorn->currentObject, a);
 }
@@ -261,24 +269,19 @@
     ObjectNode *level = AddNode(b, 0, "L");
     // c1 lies one level deeper but comes earlier, because the search goes down into L before it
     // reaches c2. Hence both links below find c1.
-    ObjectNode *innerCube = AddNode(level, 11, "c1");
-    SetText(innerCube, kTagSide, "k");
-    ObjectNode *cube = AddNode(b, 11, "c2");
-    SetText(cube, kTagSide, "k");
-    ObjectNode *link = AddNode(b, 28, "link");
-    SetText(link, kTagSide, "k");
-    ObjectNode *other = AddNode(b, 28, "link2");
-    SetText(other, kTagSide, "k");
+    ObjectNode *innerCube = AddTagged(level, 11, "c1", kTagSide, "k");
+    AddTagged(b, 11, "c2", kTagSide, "k");
+    ObjectNode *link = AddTagged(b, 28, "link", kTagSide, "k");
+    ObjectNode *other = AddTagged(b, 28, "link2", kTagSide, "k");
     // Each link carries "k" as well, yet neither finds itself or the other: objects of the
     // searcher's own type are passed over.
     EXPECT_EQ(ObjFindRef(link), innerCube);
     EXPECT_EQ(ObjFindRef(other), innerCube);
 
     // Searching outward: the match is a sibling of an ancestor.
-    ObjectNode *far = AddNode(inner, 28, "far");
     // The list of inner has no other "q", nor has the list of a, so the search widens twice before
     // it meets x in root's list.
-    SetText(far, kTagSide, "q");
+    ObjectNode *far = AddTagged(inner, 28, "far", kTagSide, "q");
     SetText(x, kTagSide, "q");
     EXPECT_EQ(ObjFindRef(far), x);
 }
@@ -287,25 +290,21 @@
 {
     ObjectNode *lamp = AddNode(root, 11, "lamp");
     ObjectNode *ownLamp = AddNode(a, 11, "lamp");
-    ObjectNode *link = AddNode(a, 28, "link");
     // A "SIDE" that matches nothing is no failure: the search goes on with "SOBJ". From a's list
     // "../lamp" is the lamp below root, although a has a lamp of its own.
-    SetText(link, kTagSide, "nothing-matches");
+    ObjectNode *link = AddTagged(a, 28, "link", kTagSide, "nothing-matches");
     SetText(link, kTagSobj, "../lamp");
     EXPECT_EQ(ObjFindRef(link), lamp);
 
-    ObjectNode *near = AddNode(a, 28, "near");
-    SetText(near, kTagSobj, "lamp");
+    ObjectNode *near = AddTagged(a, 28, "near", kTagSobj, "lamp");
     EXPECT_EQ(ObjFindRef(near), ownLamp);
 
-    ObjectNode *absolute = AddNode(a, 27, "group");
-    SetText(absolute, kTagSobj, "/root/a/inner/deep");
+    ObjectNode *absolute = AddTagged(a, 27, "group", kTagSobj, "/root/a/inner/deep");
     EXPECT_EQ(ObjFindRef(absolute), deep);
 
-    ObjectNode *tooHigh = AddNode(a, 28, "high");
     // From a's list the first two ".." reach the top, and the third has nothing left to leave, so
     // there is no match.
-    SetText(tooHigh, kTagSobj, "../../../lamp");
+    ObjectNode *tooHigh = AddTagged(a, 28, "high", kTagSobj, "../../../lamp");
     EXPECT_EQ(ObjFindRef(tooHigh), nullptr);
 
     // "SOBJ" is resolved within the scene, so without a sceneRoot even a neighbour in the same
@@ -337,9 +336,8 @@
     // OF_PROTECTED and gets OF_NO_MODIFY instead.
     level->flag = OF_PROTECTED | OF_NO_MODIFY | OF_TRANSIENT;
     AddNode(level, 27, "group");
-    ObjectNode *link = AddNode(level, 28, "link");
+    ObjectNode *link = AddTagged(level, 28, "link", kTagSobj, "../x");
     link->flag = OF_PROTECTED;
-    SetText(link, kTagSobj, "../x");
     ObjectNode *copy = ObjCopyFiltered(level);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->flag, OF_TRANSIENT);
